The tests for pool names cover only a pool whose addresses all become servers. A name that gives more than four addresses should still get just four votes, and an address left out should get its own vote when the list also names it. Without this check, one large pool could gain extra weight unnoticed.

The loop that ends the existing pool test expects at least one request at each address the pool name gives, and the opening comment says that each address of a pool is a server with a vote of its own. Neither mentions an upper bound. TimeSource does set one: kMostPerName is 4, and its comment says the remaining addresses are left. If that bound were lost, a check that wants every address asked would still be satisfied.

I want a pool where the bound decides the outcome. Counting the answers of five honest servers would only show the number, because the time would be right with or without the fifth. Instead I use five addresses and put the first two servers five years ahead. With the bound, the votes are two against two, which is no majority, so run() gives no offset. Without it, the fifth server would make three honest votes against two and a time would come out. I also expect four answers and zero requests at the fifth server, so a failure shows whether the bound or the vote went wrong.

The second half uses the same lookup but adds the fifth address to the list as an entry of its own. SourceWalk tells sources apart by address, and an address the pool leaves out belongs to no earlier source, so this entry should become a fifth server. The votes are then three against two, and the offset should lie within 0.005 seconds of zero. This guards against the opposite mistake, where an address dropped from a pool is treated as already known. It relies on the pool keeping the first four addresses in the order the lookup gives them, which the resolver-order wording in TimeSource implies.

The order of the two runs matters. Requests are counted per server across both, so the zero has to be checked before the second run asks the fifth server. Each run has its own NamedUpdate, so neither the server choice nor any backoff carries over. The opening comment also needs the limit, since it currently reads as if a pool could have any number of votes.

@@ -1,6 +1,7 @@
 // Whole updates over real sockets where the server list holds names and IPv6 addresses: a name
 // the tests' lookup maps to several loopback addresses is a pool, each address a server with a
-// vote of its own; servers are counted by address, never by name; IPv6 is asked like IPv4.
+// vote of its own, up to four for one name; servers are counted by address, never by name; IPv6
+// is asked like IPv4.
 #include "core/nettime/NetworkUpdate.h"
 #include "support/FakePlatform.h"
 #include "support/LoopbackServerSet.h"
@@ -76,6 +77,28 @@
     EXPECT_EQ(run.settings.serverIndex, 0) << "the saved index names the list entry";
     for (int i = 0; i < pool.count(); ++i)
         EXPECT_GE(pool.server(i).requests(), 1) << pool.address(i);
+}
+
+// The addresses past a name's fourth are not asked, unless the list names them too.
+TEST_F(SourcesTest, PoolNameHasFourVotesHoweverManyAddressesItGives)
+{
+    LoopbackServerSet pool(defaultClock(), 5, 0, 80);
+    ASSERT_TRUE(pool.allServing());
+    std::vector<std::string> addresses;
+    for (int i = 0; i < pool.count(); ++i)
+        addresses.push_back(pool.address(i));
+    for (int i = 0; i < 2; ++i)
+        pool.server(i).setShift(LoopbackServerSet::kFiveYears);
+
+    NamedUpdate alone("pool.test", {{"pool.test", addresses}}, pool.query(client));
+    EXPECT_FALSE(alone.update.run()) << "two against two";
+    EXPECT_EQ(alone.update.sources().answered.size(), 4u);
+    EXPECT_EQ(pool.server(4).requests(), 0);
+
+    NamedUpdate listedToo("pool.test;" + pool.address(4), {{"pool.test", addresses}}, pool.query(client));
+    const std::optional<int64_t> offset = listedToo.update.run();
+    ASSERT_TRUE(offset) << sourceReportText(listedToo.update.sources(), Language::English);
+    EXPECT_NEAR(seconds(*offset), 0, 0.005);
 }
 
 TEST_F(SourcesTest, IPv6ServersGiveTheTime)
